When a save fails because the disk is full, the user only reads "Couldn't save the file.", the same text as for any other failure. Creating a folder, creating the Quarn folder and removing an item are just as vague. People can act on a full disk, a used-up storage quota or a read-only disk, but only if they are told. For these three causes, the error sentence should say why the save, folder creation or removal failed. Failures with other causes should keep their present wording, and what counts as success or failure should not change.

The error sentences for saving, folder creation and removal are fixed texts today. In `write_whole_file`, a temporary file that can't be opened and a write that fails halfway both end in "Couldn't save the file.", and a failed rename ends in "Couldn't finish saving the file.". In `remove_library_path`, the three failing steps share one string, `failed`. The system has given a precise reason in `errno` or in the `std::error_code` each time, and that reason is dropped.

For most error numbers that is reasonable, because the user can do little with them. Three are different: `ENOSPC`, `EDQUOT` and `EROFS`. A full disk can be emptied, a quota can be cleared or raised, and a read-only disk can be remounted or swapped. Without the cause, a user tends to try the same save again and gets the same sentence.

The results carry one user-facing sentence in an `Error`, so the cause has to become part of that sentence. A new error type or a separate code field would have to be declared elsewhere, and callers would have to learn about it. Extending the sentence reaches whoever already displays the message. I therefore want "Couldn't save the file because the disk is full.", which is still a single sentence.

I put the wording in `storage_cause`, which maps an error number to a clause or to an empty text, and in `storage_error`, which joins the opening, the clause and the full stop. With an empty clause the result is exactly the old sentence. `EEXIST`, for example, still gives "Couldn't create the folder." when a file stands where a parent folder should be. That matters because a caller or a test may compare these texts.

I considered appending the system's own text through `strerror`, which would cover every error number at once. That text is technical, depends on the locale and would change the sentence for every failure. A short list of causes that the user can act on fits these messages better, and another cause can be added later in one place.

Folder creation needs more work than the other steps, because `create_folders` returns only a `bool`. Reading `errno` after it returns false would be fragile: for an empty path it returns false without any system call, and `is_folder` runs after the failed `mkdir` when the name exists. So the work moves into `make_folders`, which returns 0 or the error number of the step that failed. `create_folders` keeps its signature and becomes a comparison with 0, and other modules such as the office conversion go on using it for a plain yes or no.

`make_folders` has to keep the old behaviour exactly. It trims trailing separators at every level, treats an existing folder as success, creates parents first, and accepts `EEXIST` only when a folder really is there. It copies `errno` straight after `mkdir`, before `is_folder` can disturb it. An empty path now corresponds to `ENOENT`, which has no clause, so nothing new is said about it.

In `write_whole_file`, one variable `cause` follows the steps. It first holds the result of `make_folders`, then the `errno` of a failed `open`. The retry rule is unchanged: only `EEXIST` leads to another attempt. If every attempt meets a taken name, `cause` ends as `EEXIST`, and the sentence stays the plain one.

The write itself needs the most care. On many filesystems a shortage of space appears in `write`, but with delayed allocation it can come from `fsync`, and on network filesystems a used-up quota may appear only at `close`. I read `errno` right after the write and flush, and I take the value from `close` only when the earlier steps succeeded, since the first failure is the real one. The cleanup `unlink` runs after the value is saved, so it can't replace it.

This relies on `write_all` leaving the failed write's `errno` in place. Its contract says that it returns false at the first write that fails, so this is probably so, but it still has to be checked. I set `errno` to 0 before the call, so that an old value from an earlier operation can't be taken for the cause. If `write_all` fails without setting `errno`, the user gets the plain sentence and not a wrong explanation.

Take a save to `notes/a.txt` on a disk with no free blocks. The temporary file may still open, because that can need no new data block, and then `write_all` fails with `ENOSPC`. Under the present lines the temporary is unlinked and the answer is "Couldn't save the file.". Under the new lines the temporary is unlinked in the same way, and the answer is "Couldn't save the file because the disk is full.".

Now take the removal of `old/report.ods` from a disk mounted read-only. The `lstat` succeeds, the item is no folder, and `unlink` fails with `EROFS`. Today that gives "Couldn't remove old/report.ods."; with the change it gives "Couldn't remove old/report.ods because the disk is read-only.". For a folder the number comes from `ec.value()`, which holds the POSIX error number here. An item that has vanished in the meantime still counts as removed in all three steps, because the `ENOENT` checks stay.

`library_folder` gets the same treatment, so a first start with a full home disk says "Couldn't create the Quarn folder because the disk is full.". It is called by other modules and not only for saves, so this longer sentence can also surface from a command that only wanted to read. That is right, since the missing folder is what stops the command there. An existing Quarn folder on a read-only disk is unaffected, because `make_folders` returns 0 before it tries `mkdir`.

A test should pin down both sides. A small tmpfs filled to the limit can check the full-disk sentence and that no `.partial` file remains, and a read-only mount can check removal and folder creation. Where mounting isn't possible, the ordinary failures are still worth fixing in place: a file standing where a parent folder belongs must give exactly "Couldn't create the folder.", and a folder at the target must give exactly "Couldn't finish saving the file.". `create_folders` should also be checked with repeated separators, such as `a//b/`, since its body has moved.

@@ -36,6 +36,24 @@
 namespace {
 
 constexpr const char* kOutside = "That path is outside the library.";
+
+// The clause for a cause that the user can do something about, or an empty text for any other
+// error number. Only the state of the disk is named; the rest would mean little to a user.
+std::string_view storage_cause(int code) {
+    if (code == ENOSPC) return " because the disk is full";
+    if (code == EDQUOT) return " because your storage quota is used up";
+    if (code == EROFS) return " because the disk is read-only";
+    return "";
+}
+
+// The error for a failed step on the disk. `what` is the sentence without its full stop, and
+// `code` the error number, so "Couldn't save the file" with ENOSPC becomes "Couldn't save the
+// file because the disk is full.", and with EIO just "Couldn't save the file.".
+Error storage_error(std::string what, int code) {
+    what += storage_cause(code);
+    what += '.';
+    return error(std::move(what));
+}
 
 // True when every component of the path is a plain name. A NUL byte is refused too:
 // the system would cut the path there, after the check.
@@ -317,6 +335,29 @@
     return out;
 }
 
+// Creates a folder with its missing parents. Gives 0 when the folder is there afterwards, else the
+// error number of the step that failed, which storage_error can turn into a sentence.
+int make_folders(const std::filesystem::path& folder) {
+    std::string path = without_trailing_separators(folder.string());
+    if (path.empty()) return ENOENT;
+    if (is_folder(path)) return 0;
+    auto slash = path.find_last_of('/');
+    // Parents come first: for "/a/b" the call for "/a" runs before "b" is made. A slash at index 0
+    // means the parent is the filesystem root, which needs no creating, and a bare name has no
+    // parent to create.
+    if (slash != std::string::npos && slash > 0) {
+        int parent_code = make_folders(path.substr(0, slash));
+        if (parent_code != 0) return parent_code;
+    }
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    // Kept at once, because is_folder may change errno.
+    int code = errno;
+    // Another thread or process may have made the folder since the check above, which is as good
+    // as making it here; a file of that name isn't.
+    if (code == EEXIST && is_folder(path)) return 0;
+    return code;
+}
+
 Result<std::filesystem::path> resolve_for_removal(LibraryRoot root, const std::string& path) {
     if (!is_inside_root(path)) return error(kOutside);
     // The root folder itself, however it is spelled, is never removed.
@@ -394,25 +435,15 @@
 }
 
 bool create_folders(const std::filesystem::path& folder) {
-    std::string path = without_trailing_separators(folder.string());
-    if (path.empty()) return false;
-    if (is_folder(path)) return true;
-    auto slash = path.find_last_of('/');
-    // Parents come first: for "/a/b" the call for "/a" runs before "b" is made. A slash at index 0
-    // means the parent is the filesystem root, which needs no creating, and a bare name has no
-    // parent to create.
-    if (slash != std::string::npos && slash > 0 && !create_folders(path.substr(0, slash))) return false;
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
-    // Another thread or process may have made the folder since the check above, which is as good
-    // as making it here; a file of that name isn't.
-    return errno == EEXIST && is_folder(path);
+    return make_folders(folder) == 0;
 }
 
 Result<std::filesystem::path> library_folder() {
     auto home = home_folder();
     if (!home) return error("Couldn't find your home folder.");
     std::filesystem::path folder = std::filesystem::path(*home) / "Quarn";
-    if (!create_folders(folder)) return error("Couldn't create the Quarn folder.");
+    int code = make_folders(folder);
+    if (code != 0) return storage_error("Couldn't create the Quarn folder", code);
     return folder;
 }
 
@@ -452,7 +483,10 @@
     // need a folder.
     if (slash == std::string::npos || trimmed == "/") return error("That path has no folder.");
     std::string parent = slash == 0 ? std::string("/") : trimmed.substr(0, slash);
-    if (!create_folders(parent)) return error("Couldn't create the folder.");
+    // The error number of the latest step that failed. Each step stores it before any cleanup,
+    // which may change errno itself.
+    int cause = make_folders(parent);
+    if (cause != 0) return storage_error("Couldn't create the folder", cause);
 
     std::string temporary;
     int fd = -1;
@@ -464,22 +498,35 @@
         // O_EXCL ensures that an existing file or link is never opened. The file is new, so its
         // mode comes from 0666 and the umask, not from the file it will replace.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return error("Couldn't save the file.");
-    // Flushed before the rename, so a power loss can't leave an empty target behind.
+        if (fd < 0) {
+            cause = errno;
+            if (cause != EEXIST) break;
+        }
+    }
+    if (fd < 0) return storage_error("Couldn't save the file", cause);
+    // Cleared so that a number left by an earlier call is never taken for the cause of a failed
+    // write.
+    errno = 0;
+    // Flushed before the rename, so a power loss can't leave an empty target behind. A full disk
+    // may show only at the flush, so its error number is as good as that of the write.
     bool written = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Some filesystems report a failed write only at close, so its result counts as well.
-    if (::close(fd) != 0) written = false;
+    cause = errno;
+    // Some filesystems report a failed write only at close, so its result counts as well. After an
+    // earlier failure the first error number is kept, as it names the real cause.
+    if (::close(fd) != 0) {
+        if (written) cause = errno;
+        written = false;
+    }
     if (!written) {
         ::unlink(temporary.c_str());
-        return error("Couldn't save the file.");
+        return storage_error("Couldn't save the file", cause);
     }
     // Both names are in one folder, so this stays on one filesystem and replaces the target in a
     // single step. A link at the target is replaced, not written through.
     if (::rename(temporary.c_str(), text.c_str()) != 0) {
+        cause = errno;
         ::unlink(temporary.c_str());
-        return error("Couldn't finish saving the file.");
+        return storage_error("Couldn't finish saving the file", cause);
     }
     // The earlier fsync covered the file's contents; this one covers its new name, so it has to
     // come after the rename.
@@ -619,12 +666,14 @@
 Status remove_library_path(LibraryRoot root, const std::string& path) {
     auto target = resolve_for_removal(root, path);
     if (!target) return error(target.error());
-    const std::string failed = "Couldn't remove " + path + ".";
+    // Without its full stop, which storage_error adds after the cause.
+    const std::string failed = "Couldn't remove " + path;
     struct stat st {};
     if (::lstat(target->c_str(), &st) != 0) {
+        int code = errno;
         // Something already gone counts as removed, so repeating the command does no harm.
-        if (errno == ENOENT) return {};
-        return error(failed);
+        if (code == ENOENT) return {};
+        return storage_error(failed, code);
     }
     struct stat followed {};
     // The first status is of the entry itself, this one of what it leads to. A link to a folder
@@ -636,10 +685,13 @@
         std::filesystem::remove_all(*target, ec);
         // Another process may remove the path at the same time; the outcome is the one wanted, so
         // it isn't a failure. The unlink below treats ENOENT the same way.
-        if (ec && ec != std::errc::no_such_file_or_directory) return error(failed);
+        if (ec && ec != std::errc::no_such_file_or_directory) return storage_error(failed, ec.value());
         return {};
     }
-    if (::unlink(target->c_str()) != 0 && errno != ENOENT) return error(failed);
+    if (::unlink(target->c_str()) != 0) {
+        int code = errno;
+        if (code != ENOENT) return storage_error(failed, code);
+    }
     return {};
 }
 
